Some number checks in the grid ini tests cannot notice a wrong value. The scanner table compares only positions, even for texts that scan whole, and the second "?" check can pass on an earlier reading's result. Both should verify the value actually read.

The loop over `cases` passes `value` to `TZuroRovaIniFile::ScanFloat`, but compares only the returned position with `failsAt`. That is enough for a text that is refused. For the four texts with `failsAt` 0 it leaves out half of the answer: the scanner could return 0 for "-2" and store 2.0, or leave `value` at its initial 0.0, and the loop would still pass. In the test of older writers, one `Variant` serves every reading. After "003abc" it already holds "?", and "0052,50" is expected to give "?" as well. If `ReadVariant` showed the second message but did not assign its result, the old "?" would satisfy the check.

I move the four accepted texts into a table of their own that pairs each text with its number, and I check both the 0 and the value. Adding a value column to `Case` would also work, but every refused text would then need a number too. The header says that a refused text yields what the part before the bad character gives. It does not spell out what that means for an unfinished exponent such as "1e", so I leave those values unasserted instead of guessing. For the older writers I call `value.Clear()` before each refused text, which keeps the variable and the existing checks as they are. Only the second call closes the gap, because `value` holds 2.25 before "003abc", but starting both readings from an empty value makes the rule plain.

For "-2", a scanner that returns 0 with 2.0 passes under the present lines and fails under the new ones, which expect -2.0. For "0052,50", a reader that leaves its output alone passes today because `value` is still "?". With the new lines `value` is empty at that point, so `VarSameValue` against "?" is false.

The expected numbers 1.5, -2.0, 1.0 and 0.5 are all exact in binary, so `EXPECT_EQ` needs no tolerance. None of them is 0, so the initial 0.0 cannot pass for a result. The refused texts keep their positions, and the four accepted texts are still expected to return 0. The message checks around the "?" readings stay as they are.

@@ -338,13 +338,24 @@
         const char* text;
         int failsAt;
     };
-    const Case cases[] = {{" 1.5", 0}, {"-2", 0}, {"1.", 0},  {".5", 0},   {"1,5", 2},
-                          {"1.5x", 4}, {"", 1},   {"  ", 3},  {"-", 2},    {"1e", 3},
-                          {"1e+", 4},  {"1 ", 2}, {"Inf", 1}, {"0x10", 2}, {"++1", 2}};
+    const Case cases[] = {{"1,5", 2}, {"1.5x", 4}, {"", 1},    {"  ", 3},   {"-", 2},  {"1e", 3},
+                          {"1e+", 4}, {"1 ", 2},   {"Inf", 1}, {"0x10", 2}, {"++1", 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         double value = 0.0;
         EXPECT_EQ(TZuroRovaIniFile::ScanFloat(c.text, value), c.failsAt);
+    }
+    // A text that fits to its end answers 0 and gives its number.
+    struct Accepted {
+        const char* text;
+        double value;
+    };
+    const Accepted accepted[] = {{" 1.5", 1.5}, {"-2", -2.0}, {"1.", 1.0}, {".5", 0.5}};
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        double value = 0.0;
+        EXPECT_EQ(TZuroRovaIniFile::ScanFloat(a.text, value), 0);
+        EXPECT_EQ(value, a.value);
     }
     // Whatever locale the process has, the point is the separator.
     qvtest::NumericLocale comma(qvtest::CommaLocaleName());
@@ -370,12 +381,15 @@
     EXPECT_TRUE(VarSameValue(value, Variant(2.25)));
     EXPECT_TRUE(messages.shown.empty());
 
+    // Each refused text starts from an empty value, so that the "?" is its own.
+    value.Clear();
     TZuroRovaIniFile::ReadVariant(false, "003abc", "", false, value);
     EXPECT_TRUE(VarSameValue(value, Variant(AnsiString("?"))));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].std_str().rfind("Check your system locale:\r\n", 0), 0u);
     EXPECT_NE(messages.shown[0].std_str().find("\r\n\"abc\""), std::string::npos);
 
+    value.Clear();
     TZuroRovaIniFile::ReadVariant(false, "0052,50", "", false, value);
     EXPECT_TRUE(VarSameValue(value, Variant(AnsiString("?"))));
     ASSERT_EQ(messages.shown.size(), 2u);
